The menu's press feedback can show things that the menu itself did not draw. When the menu is only the darkened panel, because the page is unknown or the board has no room for buttons, DrawAppleMenuButton still draws a back arrow and still copies cells from pictures of an earlier page. It also copies a cell that the page leaves empty and reports it as changed.

In these cases the feedback should leave the board alone and return an empty rectangle. Pictures of an earlier page should not outlive a painting without buttons. Feedback for filled buttons stays as it is.

DrawAppleMenu darkens the panel first and then decides whether there is anything else to draw. If FindAppleMenuPage gives nullptr, or layout.HasButtons() is false, it returns at once and the board shows the panel alone. DrawAppleMenuButton is supposed to agree with that painting, because it only changes how one button of the open menu looks. At present it does not ask the same question, so the two functions can disagree.

The first disagreement is the back arrow. For kBackArrowButton the only check is pageId == kTopMenuPage, so every other number counts as a page with an arrow, including a number that no page has. Take pageId 12000, which is not in the page table. DrawAppleMenu leaves a bare panel, yet a press of the back arrow draws a half-disc on it and returns layout.BackArrow() as the changed area. With the new check the same call draws nothing and returns an empty rectangle.

The second disagreement is in the grid. The early return in DrawAppleMenu leaves drawing.normal and drawing.pressed as they were. If page 1000 was painted before and page 12000 is painted now at the same canvas size, both pictures still hold page 1000. DrawAppleMenuButton checks the button's range, the null picture and the picture's size, and all three checks pass. A press of button 0 therefore puts a button of page 1000 onto a panel that has none.

The third case is a cell that the page does not fill. Page 3000 has six rows, so at least six of the twelve cells stay empty. Today button 11 on that page passes the kMenuGridButtons bound, its square is copied, and the square is returned as changed. Faces and captions go only to filled cells, so an empty cell probably looks the same in both pictures and the copy changes no pixel. The function's contract is to return an empty rectangle when nothing changed, and this result contradicts it.

All three have one cause: the painting and the feedback each decide separately what the menu consists of. I want one answer that both use. PageWithButtons returns the page when the layout has buttons and the page exists, and nullptr otherwise. DrawAppleMenu and DrawAppleMenuButton both start from it. HasBackArrow holds the rule about the top page, and DrawMarks uses it as well as the feedback, so the two cannot drift apart later. The condition in DrawMarks keeps its present meaning.

For the empty cells I need the number of buttons a page has. FillAppleMenuButtons would give it, but it needs an AppleMenuSource, which DrawAppleMenuButton does not receive, and its signature has to stay for the board's view that calls it. The number does not depend on the game's state anyway: the page's rows fill the grid in order and separators are skipped. FilledCells therefore counts the rows whose commandId is not kSeparatorMark and limits the result to kMenuGridButtons. Comparing the two pictures pixel by pixel is no alternative, since Canvas offers no way to read pixels.

The check on the page does not replace dropping the old pictures. Suppose page 12000 is painted after page 1000, and then feedback is asked for page 2000 before that page is painted. Page 2000 is valid, so the page check passes, and only the absence of pictures prevents a cell of page 1000 from appearing. DrawAppleMenu therefore resets both pictures when it draws no buttons. As a side effect, two surfaces of the board's size are not kept while no button can use them. The next painting with buttons has to create them again, which is a small price for a rare situation.

I considered storing the page id next to the pictures, so that any mismatch between picture and page could be detected. That would need a new member in AppleMenuDrawing, which is declared in the header, and it would serve a different case: a caller that switches between two valid pages without repainting. The problem here can be solved inside this file, so I leave the struct alone.

I also considered refusing the back arrow whenever the pictures are missing. It would be a simple way to say that nothing has been painted yet, but the arrow is drawn directly and does not depend on the pictures. A caller may rightly ask for it with a fresh AppleMenuDrawing, and today that works. So ShowBackArrow looks only at the page, while ShowCell checks the picture and its size just as the function does now.

The remaining edge cases follow from the order of the checks. A negative button, or an index above kBackArrowButton, still gives an empty rectangle, because ShowCell rejects anything below zero or at or beyond FilledCells. On the top page the arrow still returns an empty rectangle. When buttonSize is 0, PageWithButtons gives nullptr, so neither an arrow nor a cell is touched. For a filled cell the square, the source picture and the source origin are the same as before, so normal feedback for button 0 on page 1000 gives the same copy and the same returned area.

The board's view uses the returned rectangle as the part that changed. An empty result is already possible there, for instance for the arrow on the top page, so it should need no new handling. The menu probably never reports a press on an empty cell itself, but the function accepts any index from 0 to 11 and should answer correctly for each of them.

A test should paint page 1000, then an unknown page on the same canvas, and check that both pictures are gone and that button 0 and kBackArrowButton each return an empty rectangle without drawing. A second test should use page 3000: button 0 returns layout.CellSquare(0) and button 11 returns an empty rectangle. A third should use a layout with buttonSize 0. Finally, the arrow on page 1000 with a fresh AppleMenuDrawing should still return layout.BackArrow(), which guards the case I deliberately keep.

@@ -7,6 +7,7 @@
 #include "apple_menu/caption_lines.h"
 #include "draw/board_figures.h"
 #include "model/command_ids.h"
+#include "model/menu_captions.h"
 
 namespace brelio {
 
@@ -24,12 +25,36 @@
 constexpr int kDrawnLines = 4;
 constexpr unsigned kOneLineCentred = kTextCenter | kTextVCenter | kTextSingleLine;
 
+// The page whose buttons the menu shows at `layout`; nullptr when the menu is the
+// darkened panel alone: the page is unknown or the board has no room for buttons.
+const AppleMenuPage* PageWithButtons(const AppleMenuLayout& layout, int pageId) {
+  return layout.HasButtons() ? FindAppleMenuPage(pageId) : nullptr;
+}
+
+// The top page has nothing to go back to.
+bool HasBackArrow(const AppleMenuPage& page) { return page.pageId != kTopMenuPage; }
+
+// How many cells the rows of `page` fill, separators skipped; the cells after them stay
+// empty.
+int FilledCells(const AppleMenuPage& page) {
+  const auto isButton = [](const MenuCaption& row) { return row.commandId != kSeparatorMark; };
+  const auto rows = std::count_if(page.rows, page.rows + page.rowCount, isButton);
+  return std::min(static_cast<int>(rows), kMenuGridButtons);
+}
+
 Rect WholeOf(const Canvas& canvas) { return {0, 0, canvas.GetSize().width, canvas.GetSize().height}; }
 
 // `picture` becomes a copy of what `canvas` shows now.
 void CopyBoard(Canvas& canvas, std::unique_ptr<Canvas>& picture) {
   if (!picture || picture->GetSize() != canvas.GetSize()) picture = canvas.CreateOffscreen(canvas.GetSize());
   picture->Blit(WholeOf(*picture), canvas, {0, 0});
+}
+
+// A menu without buttons has no press feedback: the pictures of an earlier page must
+// not serve for it.
+void DropPictures(AppleMenuDrawing& drawing) {
+  drawing.normal.reset();
+  drawing.pressed.reset();
 }
 
 void DarkenPanel(Canvas& canvas, const Rect& panel) {
@@ -111,7 +136,7 @@
     if (button.commandId == kPopupMark) {
       DrawSubmenuArrow(canvas, {face.left + 3 * w / 4, face.top + 3 * h / 4, face.right, face.bottom});
     }
-    if (cell == 0 && page.pageId != kTopMenuPage) {
+    if (cell == 0 && HasBackArrow(page)) {
       DrawAppleMenuArrow(canvas, face.Offset(-(w + layout.gap), 0), false);
     }
   }
@@ -137,6 +162,25 @@
   return captions;
 }
 
+// Draws the back arrow pressed or raised; nothing on a page that has none.
+Rect ShowBackArrow(Canvas& canvas, const AppleMenuLayout& layout, const AppleMenuPage& page, bool pressed) {
+  if (!HasBackArrow(page)) return {};
+  const Rect arrow = layout.BackArrow();
+  DrawAppleMenuArrow(canvas, arrow, pressed);
+  return arrow;
+}
+
+// Copies cell `cell` from `picture`; nothing for a cell that the page leaves empty, which
+// looks the same raised and pressed.
+Rect ShowCell(Canvas& canvas, const AppleMenuLayout& layout, const AppleMenuPage& page, int cell,
+              Canvas* picture) {
+  if (cell < 0 || cell >= FilledCells(page)) return {};
+  if (picture == nullptr || picture->GetSize() != canvas.GetSize()) return {};
+  const Rect square = layout.CellSquare(cell);
+  canvas.Blit(square, *picture, {square.left, square.top});
+  return square;
+}
+
 }  // namespace
 
 FontSpec InitAppleMenuFont(int buttonWidth, int dotsPerInch) {
@@ -169,8 +213,11 @@
 void DrawAppleMenu(Canvas& canvas, const AppleMenuLayout& layout, int pageId, const AppleMenuSource& source,
                    AppleMenuDrawing& drawing) {
   DarkenPanel(canvas, layout.panel);
-  const AppleMenuPage* page = FindAppleMenuPage(pageId);
-  if (page == nullptr || !layout.HasButtons()) return;
+  const AppleMenuPage* page = PageWithButtons(layout, pageId);
+  if (page == nullptr) {
+    DropPictures(drawing);
+    return;
+  }
   const AppleMenuButtons buttons = FillAppleMenuButtons(pageId, source, layout);
   const std::vector<ButtonCaption> captions = LayOutCaptions(canvas, layout, buttons, drawing.captionWidths);
 
@@ -187,18 +234,11 @@
 
 Rect DrawAppleMenuButton(Canvas& canvas, int button, bool pressed, const AppleMenuLayout& layout, int pageId,
                          AppleMenuDrawing& drawing) {
-  if (button == kBackArrowButton) {
-    if (pageId == kTopMenuPage) return {};
-    const Rect arrow = layout.BackArrow();
-    DrawAppleMenuArrow(canvas, arrow, pressed);
-    return arrow;
-  }
-  Canvas* picture = pressed ? drawing.pressed.get() : drawing.normal.get();
-  if (button < 0 || button >= kMenuGridButtons || picture == nullptr || picture->GetSize() != canvas.GetSize())
-    return {};
-  const Rect cell = layout.CellSquare(button);
-  canvas.Blit(cell, *picture, {cell.left, cell.top});
-  return cell;
+  // Only what DrawAppleMenu draws for this page can be shown pressed or raised.
+  const AppleMenuPage* page = PageWithButtons(layout, pageId);
+  if (page == nullptr) return {};
+  if (button == kBackArrowButton) return ShowBackArrow(canvas, layout, *page, pressed);
+  return ShowCell(canvas, layout, *page, button, pressed ? drawing.pressed.get() : drawing.normal.get());
 }
 
 }  // namespace brelio
